The demo tests should show which part of a machinery run takes the time. The delivery of pallet 57 is judged only by its total seconds, so a slow or stalled run does not tell whether the lift, the carrier or the gripper was responsible. The initialisation run reports no durations. Please time the main movements of both runs by the simulator's clock, keep these times with the test results and print them. Quote them when the delivery stalls or takes too long. The delivery should also confirm that the pallet really rides on the gripper. Keep the existing checks and time limits on the total.

The delivery test reads sim->NowMs() before StartGetCargo(57, 0), waits until PalletAt(loading) is 57, and turns the difference into one number. That number is recorded as delivery_seconds, printed, and compared with 40.0 from below and with 90.0 * VEXA3_TEST_SLOWDOWN from above. The initialisation test waits for several movements but measures none of them.

One total is enough to see that something is wrong, but not where. The delivery consists of a lift ride up, a drive to row 9 and the gripper's take, a drive back, a ride down and the final drive and put. If any of these becomes slower, the upper limit fails with the same text, "far more than a minute". If the run stops halfway, the single wait expires after its scaled 180000 ms and shows only that the pallet is not at the loading zone.

Suppose the slowdown factor is 1 and a delivery takes 95 simulated seconds. Under the present lines the failure shows 95 against 90 and the fixed text. With stage times the same failure also carries a list such as lift_at_third_floor 8.0 s, pallet_taken 55.0 s, and so on, which points at the drive along the row or the take. These figures are only an illustration, but the form of the list follows from the code I intend to write.

A stalled run is the second example. Suppose the pallet is taken and the carrier then never gets back onto the lift. Today the wait for PalletAt(loading) returns false after the full time and the message names only that condition. With one wait per stage, the wait for Carrier().onLift is the one that fails, and its message lists the two stages that have already ended. If the lift never reaches the third floor, no stage has ended, so the summary has to say that rather than be empty.

I want a small helper class in this file, StageClock, which holds the simulator, the name of the run and two moments of simulated time: the start and the end of the last stage. Ending a stage records its duration as a test property and appends it to a readable summary. The alternative is a separate NowMs() variable for each movement with its own subtraction and RecordProperty call. That would repeat the same arithmetic in both tests and make it easy to subtract the wrong moment.

The clock has to be the simulator's, not the wall clock. The initialisation test runs on DemoIni() with its default speed of 10, while the delivery passes 1.0, so wall time would not be comparable between the two. NowMs() is also what the present total uses, so the total keeps its meaning. I take the total from the end of the last stage, which is read directly after the wait for the loading zone succeeds, just as the present subtraction is.

For the delivery I wait on states that the simulator exposes as physical truth: Lift().floor equal to 2, GripperPallet() equal to 57, Carrier().onLift, Lift().floor equal to 0, and finally the pallet at the loading place. The order matters, because the carrier starts on the lift at the first floor. Asking for onLift or floor 0 at the beginning would succeed at once and time nothing. After the pallet has been taken on the third floor, both conditions describe the way back.

None of these states should be too short for polling. The lift should stay at the third floor while the carrier is out, and the carrier stays on the platform for the whole ride down. After the lift arrives at the first floor, the carrier still has to drive to the loading stop before the gripper can put the pallet down. At speed 1 these intervals last seconds, whereas the waits probably poll every few milliseconds.

The intermediate stops also allow two checks that the final position cannot replace. Once the gripper holds 57, the place {2, 9, 9} must be empty. When the lift is back at the first floor, the gripper must still hold 57. Together they show that the pallet was carried, not merely that its number appeared at the loading zone. Both follow from the route, so they should hold with the program as it stands.

Each delivery stage gets the same scaled 180000 ms that the whole wait has now. A stall therefore still fails within that time of its stage's beginning, and no healthy run meets a tighter limit than before. The total is still judged by the unchanged comparisons with 40.0 and 90.0, so a run whose stages all finish but add up to too much is still rejected. The delivery_seconds property also stays as it is, beside the new per-stage properties.

The initialisation test needs more care, because after its long wait it reports the boxes collected in rig.errors. If I waited only for Carrier().onLift and Lift().floor, an operation that failed early would hold the test for a minute and then return before those boxes were reported. So both new waits also end when the operation is no longer busy. In that case the stage times are meaningless, but the boxes are still reported, and the existing checks on the carrier and the lift still decide the result. The present waits on the gripper and the carrier stay, and the first stage simply ends where the carrier starts to move.

I do not want limits on single stages. The right bounds depend on speeds and ramps that are set elsewhere, and guessing them here would make the test brittle. What the tests should pin down is the sequence of the delivery, the pallet's whereabouts during it and the existing total. The stage durations themselves are information, and the clock should only need the string and utility headers in addition to what the tests already use.

@@ -18,10 +18,50 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace e2etest;
 using ctlsim::PlaceKey;
 using mainwindowtest::WaitUntil;
+
+namespace
+{
+
+// The stages of one run of the machinery in simulated time, each timed from the end of the
+// one before and named after the state that ends it. They are recorded with the test's
+// result, and the summary tells which movement took the time.
+class StageClock
+{
+public:
+    StageClock(const ctlsim::ControllerSim &sim, std::string run)
+        : sim_(sim), run_(std::move(run)), startMs_(sim.NowMs()), stageMs_(startMs_)
+    {
+    }
+
+    void End(const std::string &stage)
+    {
+        const double now = sim_.NowMs();
+        const double seconds = (now - stageMs_) / 1000.0;
+        stageMs_ = now;
+        testing::Test::RecordProperty(run_ + "_" + stage + "_seconds", std::to_string(seconds));
+        char text[32];
+        std::snprintf(text, sizeof text, " %.1f s", seconds);
+        summary_ += (summary_.empty() ? "" : ", ") + stage + text;
+    }
+    // From the start to the end of the last stage ended.
+    double TotalSeconds() const { return (stageMs_ - startMs_) / 1000.0; }
+    std::string Summary() const { return summary_.empty() ? "no stage ended" : summary_; }
+
+private:
+    const ctlsim::ControllerSim &sim_;
+    std::string run_;
+    double startMs_;
+    double stageMs_;
+    std::string summary_;
+};
+
+} // namespace
 
 // The simulator's stops that the demo's settings give are where the view draws the rows,
 // the places and the special places of the demo's plan (the pallet on the gripper over
@@ -75,15 +115,26 @@
     QCoreApplication::processEvents();
     const QImage before = w.VisualWareHouse->Render();
 
+    StageClock stages(*sim, "initialisation");
     w.sSpeedButtonWareHouseInitClick();
     ASSERT_TRUE(IsOperationBusy(WareHouse));
     ASSERT_TRUE(WaitUntil([&] { return sim->Gripper().positionCm < gripperOut - 20; }, 20000));
     ASSERT_TRUE(WaitUntil([&] { return sim->Carrier().moving; }, 20000));
+    stages.End("carrier_starts");
     ASSERT_TRUE(WaitUntil([&] { return sim->Carrier().positionCm < 1000; }, 20000));
     QCoreApplication::processEvents();
     const QImage moving = w.VisualWareHouse->Render();
     EXPECT_NE(before, moving) << "the view did not follow the carrier";
-    ASSERT_TRUE(WaitUntil([&] { return !IsOperationBusy(WareHouse); }, 60000));
+    // An operation that fails ends these waits too, so that its boxes are reported below.
+    ASSERT_TRUE(WaitUntil([&] { return sim->Carrier().onLift || !IsOperationBusy(WareHouse); }, 60000))
+        << stages.Summary();
+    stages.End("carrier_on_lift");
+    ASSERT_TRUE(WaitUntil([&] { return sim->Lift().floor == 0 || !IsOperationBusy(WareHouse); }, 60000))
+        << stages.Summary();
+    stages.End("lift_at_first_floor");
+    ASSERT_TRUE(WaitUntil([&] { return !IsOperationBusy(WareHouse); }, 60000)) << stages.Summary();
+    stages.End("operation_ends");
+    std::printf("initialisation: %s\n", stages.Summary().c_str());
     for (const auto &b : rig.errors)
         ADD_FAILURE() << b.Text;
     EXPECT_TRUE(WareHouse.Initialised);
@@ -123,15 +174,29 @@
     ASSERT_EQ(rig.questions.size(), 1u);
     EXPECT_FALSE(sim->Carrier().moving);
 
-    const double start = sim->NowMs();
+    StageClock stages(*sim, "delivery");
     ASSERT_TRUE(StartGetCargo(57, 0));
     const PlaceKey loading{0, WareHouse.LoadingStopX, WareHouse.LoadingStopY};
-    ASSERT_TRUE(WaitUntil([&] { return sim->PalletAt(loading) == 57; }, vexa3::test::ScaledMs(180000)));
-    const double seconds = (sim->NowMs() - start) / 1000.0;
+    // For a stage that never ends; the time of the whole run is judged below.
+    const auto stageLimit = vexa3::test::ScaledMs(180000);
+    ASSERT_TRUE(WaitUntil([&] { return sim->Lift().floor == 2; }, stageLimit)) << stages.Summary();
+    stages.End("lift_at_third_floor");
+    ASSERT_TRUE(WaitUntil([&] { return sim->GripperPallet() == 57; }, stageLimit)) << stages.Summary();
+    stages.End("pallet_taken");
+    EXPECT_EQ(sim->PalletAt({2, 9, 9}), 0) << "the pallet taken still stands at its place";
+    ASSERT_TRUE(WaitUntil([&] { return sim->Carrier().onLift; }, stageLimit)) << stages.Summary();
+    stages.End("carrier_on_lift");
+    ASSERT_TRUE(WaitUntil([&] { return sim->Lift().floor == 0; }, stageLimit)) << stages.Summary();
+    stages.End("lift_at_first_floor");
+    EXPECT_EQ(sim->GripperPallet(), 57) << "the pallet did not ride down on the gripper";
+    ASSERT_TRUE(WaitUntil([&] { return sim->PalletAt(loading) == 57; }, stageLimit)) << stages.Summary();
+    stages.End("pallet_put_down");
+    const double seconds = stages.TotalSeconds();
     RecordProperty("delivery_seconds", std::to_string(seconds));
-    std::printf("pallet 57 from the third floor to the loading zone: %.1f s\n", seconds);
-    EXPECT_GE(seconds, 40.0) << "faster than the machinery of a real rack";
-    EXPECT_LE(seconds, 90.0 * VEXA3_TEST_SLOWDOWN) << "far more than a minute";
+    std::printf("pallet 57 from the third floor to the loading zone: %.1f s (%s)\n", seconds,
+                stages.Summary().c_str());
+    EXPECT_GE(seconds, 40.0) << "faster than the machinery of a real rack: " << stages.Summary();
+    EXPECT_LE(seconds, 90.0 * VEXA3_TEST_SLOWDOWN) << "far more than a minute: " << stages.Summary();
     ASSERT_TRUE(WaitUntil([&] { return !IsOperationBusy(WareHouse); }, vexa3::test::ScaledMs(60000)));
     for (const auto &b : rig.errors)
         ADD_FAILURE() << b.Text;
